In the GroupsUI form, pressing Up or Down on a checkbox moves the focus to the previous or next number, not to the box above or below. Keyboard users need both keys to stay in the column, wrapping at its ends, without changing any group.

The constructor creates one QCheckBox per group and stores it in boxes_, but it sets up no key handling. Arrow keys therefore get the default treatment of Qt buttons: outside a button group, Up and Left go to the previous widget in the focus chain, and Down and Right go to the next. The boxes join that chain in creation order, and the form shows them four to a row. Down on box 2 therefore lands on box 3, to its right, although box 6 is the one beneath it.

I want to give each box a Down shortcut to the box one row further on and give that box an Up shortcut back. The target index is (i + kBoxesPerRow) % boxes_.size(), so box 2 at index 1 leads to index 5, which is box 6. Box 14 at index 13 leads to index 17 % 16 = 1, which is box 2, where today Down goes to box 15. Up on box 2 now reaches box 14 instead of box 1. Wrapping gives the top and bottom rows the same rule as the others, so no box falls back to the sideways step.

Overriding keyPressEvent on the form would need a new declaration in the class, and a QButtonGroup would bring grouping semantics that these independent checkboxes do not need. A QShortcut with Qt::WidgetShortcut is active only while its own box has the focus, so the sixteen Down shortcuts do not compete with each other or take the key from the host's other widgets. Each shortcut is a child of its box and is deleted with it. Left, Right and Tab get no shortcut and keep their current behaviour.

The handler only calls setFocus, which does not emit clicked, so moving around neither toggles a box nor reaches OnClickedGroup. I pass the Tab and Backtab focus reasons so that Qt treats the move as keyboard navigation. A test should show the form in an active window, focus box 2, and check that Down gives box 6 and Up returns to box 2. It should also check the wrap between boxes 14 and 2 in both directions, and that the checked states are unchanged afterwards.

@@ -8,6 +8,8 @@
 #include "controls/tessivane/groups_frm.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <string_view>
 
 #include "controls/common/dlu.h"
@@ -52,6 +54,14 @@
 
 constexpr std::size_t kGroupsPerByte = 8;
 
+// While from has the focus, key moves the focus to the box to; no box is clicked by it.
+void MoveFocusOnKey(QCheckBox* from, Qt::Key key, QCheckBox* to) {
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    const Qt::FocusReason reason = key == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+    QObject::connect(shortcut, &QShortcut::activated, to, [to, reason] { to->setFocus(reason); });
+}
+
 }  // namespace
 
 CGroupsFrm::CGroupsFrm(CCtrlGroupsUI* owner, QWidget* parent) : QWidget(parent), owner_(owner) {
@@ -68,6 +78,13 @@
         // event.
         connect(box, &QCheckBox::clicked, this, [this] { OnClickedGroup(); });
         boxes_[i] = box;
+    }
+    // Qt's own Up and Down step through the boxes by number; here they stay in the column and wrap
+    // at its ends: Down leads from box 2 to box 6 and from box 14 to box 2.
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        QCheckBox* below = boxes_[(i + kBoxesPerRow) % boxes_.size()];
+        MoveFocusOnKey(boxes_[i], Qt::Key_Down, below);
+        MoveFocusOnKey(below, Qt::Key_Up, boxes_[i]);
     }
 }
 
